The tests for the markup-to-text functions leave parts of some results unchecked. The table of verse samples never looks at the cross-references, the cross-reference test ignores the two title fields, and the chapter commentary sample ignores the paragraphs ahead of the verse. Note text or a title that ends up in one of those places would pass unnoticed.

Please have these tests check the complete result, including what should stay empty. Also cover verses that carry cross-reference notes together with titles, footnotes or a second such note, and a chapter commentary entry that has an introduction.

The comment above the `VerseText` table says that one call fills all three text fields and that text in the wrong field fails twice. That holds for `text`, `superscription` and `subscription`, which are the three members the loop compares. However, `sl::VerseText` has a fourth member, `cross_references`, and the loop never reads it. The promise in the comment is therefore not kept for the one field that note content is most likely to leak into.

The sample about a note between a word and its comma shows the gap. Its markup holds `<note placement="foot">Messiah</note>` and `<note>x</note>`, and the expected text is "Christ, the son." with two empty titles. Suppose `verse_text` wrongly treated the first note as a cross-reference and returned a list holding "Messiah". The text would still be right, both titles would still be empty, and all three present comparisons would pass. Once the loop also compares the list with an empty expected one, the same result fails and the message shows "Messiah".

`CollectsCrossReferenceTargets` has the opposite hole. It checks the text and the list, but neither `superscription` nor `subscription`. The sample has no title and no chapter end, so both must be empty, yet nothing says so. If a reference such as "Exodus 30:12" were also copied into a title field, this test would not notice.

The same test asserts the size of the list first and then looks at element 0. That is correct but not very helpful when it breaks. If the origin reference "12:4 " were listed as well, `ASSERT_EQ` would compare 2 with 1, print the size, and leave the test before the contents are examined. Comparing the whole vector is just as strict, because one exact element is still demanded, and it prints what was actually collected. It also removes the need to protect an index.

The chapter commentary sample has a similar omission. `comment_text` returns `before` and `body`, and for the input "Verse 7." followed by "Text." only `spurgeon.body` is compared. A splitter that placed "Verse 7." in `before` while also keeping it in `body` would satisfy the present check. With `before` required to be empty, it would not. The header describes `before` as the paragraphs ahead of the verse, and this sample has no introduction that could belong there.

For the table I want an expected `cross_references` member in `Case` rather than a flat check that the list is empty. A flat check would close the leak for the present samples, but the table could then hold no sample in which a list is expected. The interesting mistakes are the ones where several fields are filled by the same verse, so the table has to be able to express that.

The new member gets an empty default. The present rows then keep their form and still state a definite expectation, namely that no references are collected. A struct with a default member initializer is still an aggregate from C++14 on, and the header already uses `std::string_view`, which needs C++17, so brace initialization of the rows stays valid. The default should also avoid a possible compiler warning about rows that leave out a trailing initializer.

Comparing whole `VerseText` objects with a single `EXPECT_EQ` would be shorter, but the struct declares no `operator==`, and changing the header for the sake of the tests is not justified. It would also make failures harder to read, since GoogleTest has no printer for the struct. Separate comparisons name the field that went wrong, which is what someone hunting for misplaced text needs to know first.

The new rows each combine a cross-reference note with something that belongs elsewhere. One has a psalm title ahead of the verse, one has an acrostic letter that must vanish, and one has an epistle's closing line after the chapter end. Another puts a footnote with its own `annotateRef` reference in the same verse as a cross-reference note, so that only "Romans 5:8" may be listed and neither "or, cared" nor "3:16 " may appear. All of them reuse markup forms that the tests already work with, which keeps the expectations grounded in behaviour that is already specified.

The last new row has two cross-reference notes. Its expected text is "Jehoash said to the priests." and its expected list is "Exodus 30:12" followed by "Leviticus 27:2". No present check expects a list with more than one entry, so an implementation that kept only the first or only the last note would pass today. Under the new row, a list holding just "Leviticus 27:2" differs from the expected pair and fails. The second note stands directly before the full stop, so the row also pins down that no blank remains there.

I deliberately give each note a single target. The header says the list holds the targets of each cross-reference note, as written, and that wording does not settle whether two targets inside one note become two entries or one. Expecting either answer would be a guess, so that question stays out of these tests until somebody checks the implementation. Two notes with one target each have the same expected result under both readings.

On the commentary side I add a sample that has an introduction between the `x-preverse` markers and a "Verse 7." paragraph after them, read with `VerseMarker::Keep`. The expected `before` is "The scope of the epistle." and the expected `body` is "Verse 7." and "Text." This matters because an empty `before` on its own could also come from a function that never fills the field in this mode. Together, the two samples show that `before` is empty when there is no introduction and filled when there is one.

I do not add a `VerseMarker::Drop` sample here. The header comment says that the label line itself goes to `before`, whereas the assertion message I would want to write depends on whether it is discarded entirely. That wording deserves its own look, and mixing it in would blur a change whose point is complete checking. The `Keep` samples do not depend on the answer.

The comments have to follow. The one above the table must speak of the reference list as well as the three text fields, and the remark about asserting the size first loses its subject. I also want the introduction at the top of the file to state the rule that all fields are compared, including the empty ones, so that later samples follow it. The new expectations rest on the header and on behaviour the present samples already require, so they should hold with the functions as they are. The suite still has to be run to confirm that, and a failure would most likely point to a real misplacement in the parser.

@@ -3,6 +3,9 @@
  * the results exactly, down to blanks and punctuation. The samples cover verses, commentary
  * entries, Strong's dictionary entries and topic articles. Each call takes a string and returns a
  * value, so the tests need no modules or files, share no state and can run in any order.
+ *
+ * Where a result has several fields, all of them are compared, also those that should stay empty.
+ * Text that turns up in the wrong field is as much an error as text that is lost.
  */
 #include "starter_library/osis_text.h"
 
@@ -10,8 +13,9 @@
 
 namespace sl = orvant::starter_library;
 
-// One call fills all three text fields, and each case checks all of them. Text that lands in the
-// wrong field therefore fails twice: once where it is missing and once where it does not belong.
+// One call fills three text fields and the list of cross-references, and each case checks all four.
+// Text that lands in the wrong field therefore fails twice: once where it is missing and once where
+// it does not belong. Text that should vanish, such as a footnote, fails wherever it turns up.
 TEST(VerseText, KeepsOnlyTheWordsOfTheVerse) {
     struct Case {
         const char* name;
@@ -21,6 +25,9 @@
         const char* text;
         const char* superscription;
         const char* subscription;
+        // Most samples have no cross-reference note. They leave this out and so expect an empty
+        // list.
+        std::vector<std::string> cross_references = {};
     };
     // Position and content decide where a title goes. Ahead of the verse it is the superscription,
     // unless it is only an acrostic letter such as ALEPH, which is dropped. After the chapter's
@@ -52,6 +59,36 @@
         {"a note between a word and its comma leaves no blank",
          "Christ</w>,<note placement=\"foot\">Messiah</note><w>the</w> son<note>x</note>.", "Christ, the son.", "", ""},
         {"speaker names are not text", "<speaker>Beloved</speaker> Let him kiss me", "Let him kiss me", "", ""},
+        // From here on each verse has a cross-reference note next to something that belongs in
+        // another field or in none, so that several fields are put to the test by one call.
+        {"cross-reference in a verse with a psalm title",
+         "<div type=\"x-milestone\" subType=\"x-preverse\" sID=\"pv1\"/><title canonical=\"true\" type=\"psalm\">A "
+         "Psalm of David.</title> <div type=\"x-milestone\" subType=\"x-preverse\" eID=\"pv1\"/>LORD, how are they "
+         "increased<note type=\"crossReference\"><reference subType=\"x-origin\" type=\"annotateRef\">3:1 </reference>"
+         "<reference>2 Samuel 15:12</reference></note> that trouble me",
+         "LORD, how are they increased that trouble me", "A Psalm of David.", "", {"2 Samuel 15:12"}},
+        {"cross-reference in a verse with an acrostic letter",
+         "<title canonical=\"true\" type=\"psalm\">ALEPH</title> Blessed are the undefiled<note "
+         "type=\"crossReference\"><reference subType=\"x-origin\" type=\"annotateRef\">119:1 </reference>"
+         "<reference>Psalms 128:1</reference></note> in the way",
+         "Blessed are the undefiled in the way", "", "", {"Psalms 128:1"}},
+        {"cross-reference in a verse with a subscription",
+         "To God only wise, be glory.<note type=\"crossReference\"><reference subType=\"x-origin\" "
+         "type=\"annotateRef\">16:27 </reference><reference>Jude 1:25</reference></note> Amen. "
+         "<chapter eID=\"Rom.16\"/> <title>Written to the Romans from Corinthus.</title> "
+         "<div eID=\"b1\" osisID=\"Rom\" type=\"book\"/>",
+         "To God only wise, be glory. Amen.", "", "Written to the Romans from Corinthus.", {"Jude 1:25"}},
+        {"footnote and cross-reference in one verse",
+         "God so loved<note placement=\"foot\"><reference type=\"annotateRef\">3:16 </reference>or, cared</note> the "
+         "world<note type=\"crossReference\"><reference subType=\"x-origin\" type=\"annotateRef\">3:16 </reference>"
+         "<reference>Romans 5:8</reference></note>.",
+         "God so loved the world.", "", "", {"Romans 5:8"}},
+        {"two cross-reference notes are listed in their order",
+         "Jehoash said<note type=\"crossReference\"><reference subType=\"x-origin\" type=\"annotateRef\">12:4 "
+         "</reference><reference>Exodus 30:12</reference></note> to the priests<note type=\"crossReference\">"
+         "<reference subType=\"x-origin\" type=\"annotateRef\">12:4 </reference><reference>Leviticus 27:2</reference>"
+         "</note>.",
+         "Jehoash said to the priests.", "", "", {"Exodus 30:12", "Leviticus 27:2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +96,7 @@
         EXPECT_EQ(v.text, c.text);
         EXPECT_EQ(v.superscription, c.superscription);
         EXPECT_EQ(v.subscription, c.subscription);
+        EXPECT_EQ(v.cross_references, c.cross_references);
     }
 }
 
@@ -71,9 +109,11 @@
     // The note stood directly after "said", so removing it must leave exactly one blank before
     // "to".
     EXPECT_EQ(v.text, "Jehoash said to the priests");
-    // The size is asserted first because the next line indexes the vector.
-    ASSERT_EQ(v.cross_references.size(), 1u);
-    EXPECT_EQ(v.cross_references[0], "Exodus 30:12");
+    // The sample has no title and no chapter end, so nothing of the note may show up in these two.
+    EXPECT_EQ(v.superscription, "");
+    EXPECT_EQ(v.subscription, "");
+    // The list is compared as a whole, so that a failure prints every target that was collected.
+    EXPECT_EQ(v.cross_references, (std::vector<std::string>{"Exodus 30:12"}));
 }
 
 TEST(CommentText, SplitsIntroductionFromTheVerseEntry) {
@@ -97,6 +137,19 @@
     // A chapter commentary keeps its "Verse 7." paragraphs where they stand.
     auto spurgeon = sl::comment_text("<hi>Verse 7.</hi> <div sID=\"c\" type=\"x-p\"/> Text.", sl::VerseMarker::Keep);
     EXPECT_EQ(spurgeon.body, (std::vector<std::string>{"Verse 7.", "Text."}));
+    // Without an introduction there is nothing ahead of the verse, and the "Verse 7." paragraph must
+    // not be repeated there.
+    EXPECT_EQ(spurgeon.before, std::vector<std::string>{});
+
+    // With an introduction the x-preverse markers divide the entry under Keep as well: only what
+    // they enclose is ahead of the verse, and "Verse 7." still opens the body.
+    auto introduced = sl::comment_text(
+        "<div type=\"x-milestone\" subType=\"x-preverse\" sID=\"pv1\"/><div sID=\"a\" type=\"x-p\"/> The scope of the "
+        "epistle. <div eID=\"a\" type=\"x-p\"/> <div type=\"x-milestone\" subType=\"x-preverse\" eID=\"pv1\"/>"
+        "<hi>Verse 7.</hi> <div sID=\"c\" type=\"x-p\"/> Text.",
+        sl::VerseMarker::Keep);
+    EXPECT_EQ(introduced.before, (std::vector<std::string>{"The scope of the epistle."}));
+    EXPECT_EQ(introduced.body, (std::vector<std::string>{"Verse 7.", "Text."}));
 }
 
 TEST(StrongsText, ReadsBothDictionaries) {
